tessarin-cli promises scripts an exit status and one line on standard error when a run goes wrong, but RunTool breaks that promise in three cases. A refusal that quotes a word with a line break in it spreads over several lines. An exception other than a parse error, thrown while the command line is being read, escapes RunTool. A command, help or version request that succeeds still returns 0 when standard output could not be written. These cases should end with one line on standard error and the matching status: 2 for refused input, 1 for a failure.

RunTool is where the outcome of a run becomes an exit status, and main.cpp returns that number to the shell unchanged. The comment at the top of the file describes refused input and exceptions as printed in one line behind Prefix, with kExitRefused or kExitFailure as the status. A batch script that handles many wells relies on exactly that, so I want the code to match the description.

The first gap is the one-line format. Only the std::exception handler around command.run() passes its text through OneLine. The CLI::ParseError handler prints e.what() as it comes, the UsageError handler prints e.message as it comes, and the refusal of an unknown first word prints first as it comes. These texts can contain what the user typed, and a shell argument may hold a line break.

Take a first word made of "ti", a line break and "e". Today the unknown-command branch prints `tessarin-cli: unknown command "ti` on one line and `e" (see tessarin-cli --help)` on the next. OneLine is declared to turn a run of line breaks and the blanks around it into one blank, so the new output is `tessarin-cli: unknown command "ti e" (see tessarin-cli --help)`. The status is 2 in both cases.

The second gap is the parse step. The try block around tool.parse catches CLI::ParseError and nothing else, while the broad handlers stand only around command.run(). If memory runs out during parsing, or a validator lets a library exception through, the exception leaves RunTool. The main function has no handler around its call, so the process would end through std::terminate, with neither the tool's line nor a status from its list. A UsageError thrown from an option's callback would take the same way out, because it does not derive from std::exception. Whether one of the commands does that today still has to be checked.

The third gap is standard output. The present code returns command.run() directly, and it returns tool.exit(e) directly for help and version requests. Neither path looks at std::cout afterwards. Consider `tessarin-cli --version > /dev/full`. CLI11 prints the text, the write fails, and tool.exit still returns 0. A command that prints a table has the same problem unless it checks the stream itself, which I consider unlikely but have not confirmed. A script would then accept an empty or cut-off file as a finished result.

For the messages I add one helper, Report, which prints Prefix, the folded message and a line break, and returns the status it is given. I could instead call OneLine at each place that lacks it, but that is how the gap arose: each handler writes to std::cerr on its own, and some forgot the call. With Report, the folding is part of reporting. The unknown-word branch uses it too. At that point nothing has been parsed, so Prefix still yields `tessarin-cli: ` and the wording of an ordinary refusal does not change.

For the exceptions I move the parse and the command loop into ParseAndRun, and put a single set of handlers around its call in RunTool. The simpler alternative is to repeat the UsageError, std::exception and catch-all handlers after the ParseError handler, but then the two sets could drift apart. One outer set also covers an exception thrown while tool.exit builds the help text, which no handler covers today.

The ParseError handler must stay inside ParseAndRun, around tool.parse alone. If it moved to the outer set, a CLI::ParseError thrown by a running command would become a refusal with status 2. Today such an exception reaches the std::exception handler and gives status 1. With the inner try block ending before the loop, it reaches the outer std::exception handler and still gives status 1.

For the output I add AfterOutput. When the status is kExitOk, it flushes std::cout and returns that status if the stream is still usable. Otherwise it reports "cannot write to standard output" with kExitFailure. The flush is essential, because short output usually sits in a buffer and the write error appears only when the buffer is emptied. Testing the stream without flushing would miss the common full-disk case. With the /dev/full example, the new result is `tessarin-cli: cannot write to standard output` and status 1.

A run that already ends with a nonzero status keeps it, and AfterOutput prints nothing more. The status already tells the script that something went wrong, and a second line would break the one-line rule. A run that prints nothing is not affected by a closed standard output either, since there is nothing to flush. A command that writes its file and then fails to print a closing remark does return 1 now. I accept that, because part of what it had to say was lost.

RunTool is also called from inside another process: cli_fuzzer.cpp calls it directly and keeps the status. Such a caller may have switched std::cout off on purpose, for example by setting its failure state or removing its buffer. Turning each successful run into a failure there would be wrong. I therefore record at the start of RunTool whether std::cout is good, and call AfterOutput only if it was. A normal process whose standard output is closed or full still starts with a good stream, so this condition does not hide the case I care about.

Because the stream state is sticky, a second RunTool call in the same process after a failed write finds std::cout already bad and skips the check. That is harmless for the command-line program, which calls RunTool once. A test that exercises the failure has to restore the stream afterwards, and installing a buffer through rdbuf also clears the state.

The tests should pin down each gap separately. One passes a first word with a line break and expects status 2 and exactly one line on standard error. One installs a stream buffer on std::cout that refuses characters and fails on sync, runs `--version`, and expects status 1 with the new message. The same run with std::cout put into a failed state beforehand should return 0. A plain unknown word should give the same text as before.

The exception during parsing is harder to provoke from outside, because RunTool builds its own commands and takes no others. A test needs an option whose validator can be made to throw, and if there is none, that case has to be checked by reading the code. The comment at the top of the file also has to mention the output check, since it describes how a run ends and would otherwise leave out one way to reach kExitFailure.

@@ -3,8 +3,9 @@
  * command's subcommand with the closure that runs it, turns a leading "help" word into a flag and
  * refuses an unknown first word itself. It then has CLI11 parse and calls the closure of the
  * parsed command. Refused input and UsageError end with kExitRefused and other exceptions with
- * kExitFailure, each printed as one line behind Prefix; help and version requests leave through
- * CLI11's own exit.
+ * kExitFailure, each printed by Report as one line behind Prefix; help and version requests leave
+ * through CLI11's own exit. A run that would succeed ends with kExitFailure as well when standard
+ * output did not take all that was printed to it.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -74,6 +75,14 @@
                          : std::string(kToolName) + " " + given.front()->get_name() + ": ";
 }
 
+// Prints why the run ends without its work done, as one line on standard error, and returns
+// `status` for the caller to end with. The message may quote the user's own words or a library's
+// text, so line breaks in it are folded here and not left to each caller.
+int Report(const CLI::App& tool, const std::string& message, int status) {
+    std::cerr << Prefix(tool) << OneLine(message) << "\n";
+    return status;
+}
+
 bool IsInformation(const CLI::ParseError& e) {
     // CLI11 reports help, help-all and version requests as parse errors; these three are answers,
     // not refusals.
@@ -82,9 +91,49 @@
            dynamic_cast<const CLI::CallForVersion*>(&e);
 }
 
+// Has CLI11 read the words and runs the command they name. What CLI11 refuses is reported here;
+// anything else thrown, while the words are read or by the command, is left to RunTool.
+int ParseAndRun(CLI::App& tool, const std::vector<Command>& commands,
+                const std::vector<std::string>& arguments) {
+    try {
+        // CLI11 reads a vector of arguments from its back, so the words are handed over in reverse
+        // order.
+        std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+        tool.parse(reversed);
+    } catch (const CLI::ParseError& e) {
+        if (IsInformation(e)) {
+            // tool.exit prints the requested help or version text and returns CLI11's exit code
+            // for it.
+            return tool.exit(e);
+        }
+        return Report(tool, e.what(), kExitRefused);
+    }
+    for (const Command& command : commands) {
+        // Only one command can have been parsed, so the first one found is the one that runs.
+        if (command.app->parsed()) {
+            return command.run();
+        }
+    }
+    return kExitRefused;
+}
+
+// The status to end with once standard output has been given all that the run printed. Text still
+// buffered is written here, since a full disk or a closed output often shows only then. A run
+// that did not succeed keeps its status.
+int AfterOutput(const CLI::App& tool, int status) {
+    if (status != kExitOk || std::cout.flush()) {
+        return status;
+    }
+    return Report(tool, "cannot write to standard output", kExitFailure);
+}
+
 }  // namespace
 
 int RunTool(const std::vector<std::string>& given) {
+    // A caller in the same process may have turned std::cout off before the run; it expects no
+    // output, so none can be missing.
+    const bool printing = std::cout.good();
+
     CLI::App tool(
         "Builds, inspects and exports synthetic seismograms without the window: imports "
         "a well's logs into a project file, writes its display as a picture or a PDF and "
@@ -129,45 +178,25 @@
                        tool.get_option_no_throw(first) != nullptr;
     if (!known) {
         // A word that starts with a dash is reported as an option, any other word as a command.
-        std::cerr << kToolName << ": unknown " << (first.rfind('-', 0) == 0 ? "option" : "command")
-                  << " \"" << first << "\" (see " << kToolName << " --help)\n";
-        return kExitRefused;
-    }
-
+        const std::string kind = first.rfind('-', 0) == 0 ? "option" : "command";
+        return Report(tool,
+                      "unknown " + kind + " \"" + first + "\" (see " + kToolName + " --help)",
+                      kExitRefused);
+    }
+
+    // Nothing met while the words are read or the command runs may end the tool without a word: a
+    // failure that was not foreseen (a library's own, memory running out) is reported as the
+    // foreseen ones are.
     try {
-        // CLI11 reads a vector of arguments from its back, so the words are handed over in reverse
-        // order.
-        std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-        tool.parse(reversed);
-    } catch (const CLI::ParseError& e) {
-        if (IsInformation(e)) {
-            // tool.exit prints the requested help or version text and returns CLI11's exit code
-            // for it.
-            return tool.exit(e);
-        }
-        std::cerr << Prefix(tool) << e.what() << "\n";
-        return kExitRefused;
-    }
-    for (const Command& command : commands) {
-        if (command.app->parsed()) {
-            // Nothing a command meets may end the tool without a word: a failure the command
-            // did not foresee (a library's own, memory running out) is reported as its own are.
-            try {
-                // Only one command can have been parsed, so the first one found is the one that
-                // runs.
-                return command.run();
-            } catch (const UsageError& e) {
-                std::cerr << Prefix(tool) << e.message << "\n";
-                return kExitRefused;
-            } catch (const std::exception& e) {
-                std::cerr << Prefix(tool) << OneLine(e.what()) << "\n";
-            } catch (...) {
-                std::cerr << Prefix(tool) << "an unexpected failure ended the command\n";
-            }
-            return kExitFailure;
-        }
-    }
-    return kExitRefused;
+        const int status = ParseAndRun(tool, commands, arguments);
+        return printing ? AfterOutput(tool, status) : status;
+    } catch (const UsageError& e) {
+        return Report(tool, e.message, kExitRefused);
+    } catch (const std::exception& e) {
+        return Report(tool, e.what(), kExitFailure);
+    } catch (...) {
+        return Report(tool, "an unexpected failure ended the command", kExitFailure);
+    }
 }
 
 }  // namespace tessarin::cli
